A dockable frame handles left clicks on its caption differently depending on how its bar is hosted. In a floating bar, pressing the caption icon drags the floating window instead of opening the system menu. In a bar without a dock context, dragging the caption moves the frame inside its bar, and so does Move in the system menu. A double-click never reaches the caption filters. Wanted: caption icon and buttons work normally, filters see double-clicks first, and the frame stays put in its bar. When the bar floats, Move and Size should act on the floating window; when it is docked, they should do nothing.

The frame is a child window with a caption, and the control bar around it decides where it sits. Moving or sizing it with the ordinary Windows mechanisms is therefore always wrong: it can only slide about inside the bar. The present code avoids this in the common cases, but there are several ways around it, and the floating case errs in the other direction by taking clicks that are not drags at all.

In `OnNcLButtonDownMsg`, the floating branch tests only `nHit != HTCLOSE`. Every other hit code is sent to the floating frame as `HTCAPTION`. That is right for the caption and the border, but it also catches `HTSYSMENU`, `HTMINBUTTON`, `HTMAXBUTTON` and `HTHELP`. A press on the caption icon of a floating frame begins a drag of the floating window, and the system menu does not open. The docked branch lists the drag parts explicitly and leaves the icon to `Default()`, so the same click does two different things depending on whether the bar floats.

The docked branch has its own gap. It requires `pBar->m_pDockContext != NULL` in the same condition as the hit codes. When the bar has no dock context, which is what I expect of a bar for which docking was never enabled, a caption press falls through to `Default()`. Windows answers `HTCAPTION` with its own move loop, and the frame is dragged out of place inside the bar.

The system menu leads to the same result without any caption drag. `DefWindowProc` answers only the filters' own message itself and gives everything else, including `WM_SYSCOMMAND`, to `CWnd::DefWindowProc`. Choosing Move there moves the child window within its bar, even when the bar is docked and has a dock context. Once the icon works in a floating bar as well, this menu becomes easier to reach, so both problems belong to the same change.

The fourth problem is the double-click. The comment on the class says that caption messages go to the filter tree first, and the press handler does that through `FilterCurrent`. `OnNcLButtonDblClkMsg` does not. When a user clicks a caption button twice quickly, Windows delivers the second press as `WM_NCLBUTTONDBLCLK`, so the button's filter is never asked. If the hit code is `HTCAPTION` and the bar floats, the floating frame receives a caption double-click, which probably docks it again.

The common idea I need is the set of parts by which Windows moves or sizes a window. I put that into one predicate, `IsDragPart`: `HTCAPTION`, `HTGROWBOX`, `HTBORDER`, and the range from `HTLEFT` to `HTBOTTOMRIGHT`. The press handler then asks a single question before it considers the bar's state. If the hit is not a drag part, or the parent is no control bar, the message goes to `Default()`. If it is a drag part, the frame itself must not be moved, whatever else happens.

I considered simply adding `HTSYSMENU` next to `HTCLOSE` in the floating test. That would cure the icon but keep a list of exceptions, and the caption's other buttons would still start a drag. Listing what a drag is, as the docked branch already does, is the safer direction, because an unexpected hit code then gets ordinary window behaviour. The old comment, which says that any part but the close button is passed on, has to change with this.

For the missing dock context I return 0 without starting anything. Another option would be to call `Default()` and rely on the system-command check to stop the move, but then the press would take a detour through Windows only to be discarded. Activation does not suffer, because `ActivateInMDIFrame` has already run at the top of the handler, before the filters and before this decision.

For Move and Size I use the existing `DefWindowProc` override. A message-map handler would need a new member declaration in the header, and the header stays as it is. The low four bits of a system command are used by Windows, so I mask with 0xFFF0 before comparing with `SC_MOVE` and `SC_SIZE`. When the bar floats, the command goes on to the floating frame, which is the window the user means. When it is docked, the result is 0 and nothing moves. A frame whose parent is not a control bar keeps the default handling, as it does for a press.

Some values make the difference concrete. With a floating bar and `wParam` equal to `HTSYSMENU`, which is 3, the present test compares 3 with `HTCLOSE`, which is 20, and sends `HTCAPTION` to the floating frame. Under the new rule `IsDragPart(3)` is false and `Default()` opens the menu. With `HTCAPTION`, which is 2, the floating frame still receives `HTCAPTION` with the same `lParam`. With a docked bar whose `m_pDockContext` is NULL, the value 2 reaches `Default()` today and yields 0 without a move afterwards.

For the system menu, a Move chosen there arrives as 0xF010, and a mouse move started by Windows arrives as 0xF012. Both mask to 0xF010, so both are caught. `SC_MAXIMIZE` is 0xF030 and passes on to `CWnd::DefWindowProc` as before, and so does `SC_CLOSE`. The check sits after the test for `GetMessageID()`, so the filters' own message is still answered first.

Three smaller behaviours need a look. `HTGROWBOX` in a docked bar now starts the dock drag instead of Windows' sizing, which follows from the rule that the frame is not sized inside its bar. The helper that forwards messages returns 0 when `GetParentFrame` gives NULL, where a press previously fell through to the default; a floating bar should always have such a frame, so this is only a fallback. The signed conversion of the screen coordinates stays, because negative positions still occur on a monitor to the left of the main one.

In the double-click handler the filters go first, before the test for `HTCAPTION`, because a button may report a different hit code. If no filter handles the message, the rest works as today: other parts go to `Default()`, a floating bar's frame gets the caption double-click, and a docked bar gets nothing. Whether the button filter treats a double-click exactly like a press still has to be checked in that filter, but it can only do so if it receives the message.

Tests should pin down each combination of hosting and hit code. With a floating bar, `HTSYSMENU` must not reach the floating frame, while `HTCAPTION` and `HTLEFT` must arrive there as `HTCAPTION`. With a docked bar lacking a dock context, the frame's rectangle must be unchanged after a caption press and after `SC_MOVE`. A filter that handles `WM_NCLBUTTONDBLCLK` must keep that message from the floating frame, and its result must be returned. Finally, `SC_MOVE` in a floating bar must arrive at the floating frame with its parameters intact.

@@ -17,7 +17,9 @@
 // Caption messages go first to the filter tree under m_pMsgFilter; what no filter handles goes on
 // to the floating frame, the bar's dock context or the default handling. The constructor only
 // describes the filters, and SetCaptionStyle attaches the tree to the window and switches them on
-// or off. Destroying the frame destroys its bar and passes the activation on.
+// or off. The bar decides where the frame lies, so neither the mouse nor the system menu moves or
+// sizes the frame inside its bar. Destroying the frame destroys its bar and passes the activation
+// on.
 IMPLEMENT_DYNCREATE(SECDockableFrame, SECFrameWnd)
 
 BEGIN_MESSAGE_MAP(SECDockableFrame, SECFrameWnd)
@@ -47,6 +49,34 @@
     kFilterRDblClk = 259,
     kFilterContextMenu = 262
 };
+
+// The control bar around the frame, NULL when its parent is another kind of window.
+CControlBar* GetHostingBar(const CWnd* pFrame)
+{
+    return DYNAMIC_DOWNCAST(CControlBar, pFrame->GetParent());
+}
+
+// The parts by which Windows moves or sizes a window. The caption's icon and buttons are not among
+// them.
+BOOL IsDragPart(UINT nHit)
+{
+    return nHit == HTCAPTION || nHit == HTGROWBOX || nHit == HTBORDER ||
+           (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT);
+}
+
+// Windows uses the low four bits of a system command itself, so they are masked out.
+BOOL IsMoveOrSizeCommand(WPARAM wParam)
+{
+    const WPARAM nCommand = wParam & 0xFFF0;
+    return nCommand == SC_MOVE || nCommand == SC_SIZE;
+}
+
+// Hands a message on to the frame that a floating bar lies in; 0 when there is none.
+LRESULT SendToFloatingFrame(CControlBar* pBar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* pFloatFrame = pBar->GetParentFrame();
+    return pFloatFrame != NULL ? pFloatFrame->SendMessage(message, wParam, lParam) : 0;
+}
 } // namespace
 
 // Each descriptor names its filter's id and its parent's id. The root gets the id -1, so entries
@@ -144,6 +174,14 @@
             m_pMsgFilter->FilterMessage(nMsg, wParam, lParam, &lResult);
         return lResult;
     }
+    // Windows would move or size this child window inside its bar. The floating frame gets the
+    // command instead; for a docked bar nothing happens.
+    if (nMsg == WM_SYSCOMMAND && IsMoveOrSizeCommand(wParam))
+    {
+        CControlBar* pBar = GetHostingBar(this);
+        if (pBar != NULL)
+            return IsInFloatingBar() ? SendToFloatingFrame(pBar, nMsg, wParam, lParam) : 0;
+    }
     return CWnd::DefWindowProc(nMsg, wParam, lParam);
 }
 
@@ -200,7 +238,7 @@
 
 BOOL SECDockableFrame::IsInFloatingBar()
 {
-    CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, GetParent());
+    CControlBar* pBar = GetHostingBar(this);
     return pBar != NULL && pBar->IsFloating();
 }
 
@@ -272,47 +310,40 @@
     LRESULT lResult = 0;
     if (FilterCurrent(&lResult))
         return lResult;
-    const UINT nHit = (UINT)wParam;
-    // The casts to short keep the sign: on a monitor left of the main one, 0xFFF6 must become -10
-    // and not 65526.
-    const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-    CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, GetParent());
-    if (pBar != NULL && IsInFloatingBar())
-    {
-        // The floating frame moves and sizes itself.
-        if (nHit != HTCLOSE)
-        {
-            CWnd* pFloatFrame = pBar->GetParentFrame();
-            // Any part but the close button is passed on as a caption hit, so dragging this
-            // frame's caption or border moves the whole floating frame. HTCLOSE goes on to the
-            // default handling.
-            if (pFloatFrame != NULL)
-                return pFloatFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
-        }
-    }
-    else if (pBar != NULL && pBar->m_pDockContext != NULL &&
-             (nHit == HTCAPTION || nHit == HTBORDER || (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT)))
-    {
+    CControlBar* pBar = GetHostingBar(this);
+    // The caption's icon and buttons work as in any window, docked or floating.
+    if (pBar == NULL || !IsDragPart((UINT)wParam))
+        return Default();
+    // Every drag part is passed on as a caption hit, so dragging this frame's caption or border
+    // moves the whole floating frame.
+    if (IsInFloatingBar())
+        return SendToFloatingFrame(pBar, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+    if (pBar->m_pDockContext != NULL)
+    {
+        // The casts to short keep the sign: on a monitor left of the main one, 0xFFF6 must become
+        // -10 and not 65526.
+        const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
         // The drag runs in its own modal loop, so this returns only when the drag has ended.
         pBar->m_pDockContext->StartDrag(pt);
-        return 0;
-    }
-    return Default();
+    }
+    // Without a dock context the press ends here; Windows would drag the frame inside its bar.
+    return 0;
 }
 
 // A double-click on the caption does not reach Windows, which would maximise or restore the frame.
 // A floating bar's frame gets it instead; for a docked bar nothing happens.
 LRESULT SECDockableFrame::OnNcLButtonDblClkMsg(WPARAM wParam, LPARAM lParam)
 {
+    // The second of two quick presses on a caption button arrives as a double-click, so the
+    // filters are asked first here too.
+    LRESULT lResult = 0;
+    if (FilterCurrent(&lResult))
+        return lResult;
     if (wParam != HTCAPTION)
         return Default();
-    CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, GetParent());
+    CControlBar* pBar = GetHostingBar(this);
     if (pBar != NULL && IsInFloatingBar())
-    {
-        CWnd* pFloatFrame = pBar->GetParentFrame();
-        if (pFloatFrame != NULL)
-            pFloatFrame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, lParam);
-    }
+        SendToFloatingFrame(pBar, WM_NCLBUTTONDBLCLK, HTCAPTION, lParam);
     return 0;
 }
 
